When a mixed or audio disc with several sessions is exported as BASE.bin + BASE.cue, the .cue lists the tracks one after another as if they shared one session. The lead-out, lead-in and pause between sessions are not in the .bin, and nothing says they were there, so a reader cannot tell where the second session starts or how far apart the two lie on the disc. We want the .cue to mark each exported session with the customary REM SESSION remark and give the lengths of those missing areas. The .cue of a single-session disc must stay as it is.

The audio export flattens the disc. It walks `i.sessions`, turns every track it takes into a `CArea` and appends that to one `areas` vector. A `CArea` holds the track, its `index0` and its `end`, but nothing about the session it came from. By the time the tracks are written out, the loop over `areas` has no way to notice that it has crossed from one session into the next.

That loses something real, because the comment above the function says the blocks between sessions are left out of the .bin. Leaving them out is reasonable, since the host never wrote them, but the .cue then has to say that they are missing. Otherwise the data track of a second session appears to follow the last audio track directly. Software that writes the pair to a new disc would probably make one session of it, and the addresses in the data track's file system would no longer match its place.

A small example shows it. Take a first session with one audio track of 15000 blocks from block 0 and its lead-out at 15000, and a second session whose data track starts at 26400. Today the .cue gives track 1 at 00:00:00 and track 2 at 03:20:00, with nothing in between. The 11400 blocks from 15000 to 26400 have vanished without a trace.

Cue sheets have no command for sessions, but there is a common convention of remarks: REM SESSION with a two-digit number, preceded by REM LEAD-OUT for the session before and followed by REM LEAD-IN and REM PREGAP, each carrying a length. A reader that does not know them should skip them as remarks. I prefer this to filling the .bin with zero blocks for the gap, which would add more than 26 million bytes to the example and contradict the rule that unwritten blocks stay out. Writing one pair of files per session would also work, but it would change what the export produces.

The lengths come from the medium model. A first session's lead-out is `kCdFirstLeadOut`, 6750 blocks, later ones are `kCdLaterLeadOut`, 2250 blocks, and a lead-in is `kCdLeadIn`, 4500 blocks. I use those constants for the two fixed areas and measure the pause instead of assuming it. The pause is whatever lies between the end of the lead-in and the first block of the session that goes into the .bin.

Measuring matters because of index 0. In the example the lead-in ends at 15000 + 6750 + 4500 = 26250, the data track's area starts at 26400, and the difference is 150 blocks, so the new lines are REM LEAD-OUT 01:30:00, REM SESSION 02, REM LEAD-IN 01:00:00 and REM PREGAP 00:02:00. If the second session instead opens with an audio track at 26400 that has 150 recorded blocks of index 0, its area starts at 26250. Those blocks are then in the .bin under INDEX 00, the difference is 0, and no REM PREGAP is written. A fixed two seconds would count that pause twice.

A third session takes the shorter lead-out. With the second session's lead-out at 30000, the lead-in before session three ends at 30000 + 2250 + 4500 = 36750, and a data track starting at 36900 again leaves 150 blocks. The remark then reads REM LEAD-OUT 00:30:00. The choice depends on whether the session before is the first one, which is why the helper tests `session == 1` on a 0-based index.

The gap could in principle be too short to hold both areas, for instance on a medium whose saved layout does not follow the model. Printing the standard lengths would then be wrong, and a negative pause converted to `uint32_t` would print nonsense. In that case I write just the session mark, which is still true, and leave the lengths out.

A single-session disc should get no remarks, because its .cue is complete as it stands and other code or tests may compare it as text. The condition has to look at the sessions that have areas, not at `i.sessions.size()`, since a disc may carry an open session whose tracks are not complete and so contribute nothing. Comparing the session of `areas.front()` with that of `areas.back()` answers exactly that, because the areas are appended in session order. Track numbers, index times and the .bin do not depend on the remarks at all.

To carry the information, `CArea` gains the session's index, and the outer loop becomes an index loop that still binds `s` by reference, so comparisons by address inside it keep their meaning. In the output loop I remember the last session marked, starting from `i.sessions.size()`, which is no valid index, so the first area always triggers a mark on a disc with several sessions. The marks come after the FILE line and before each session's first TRACK line, where they sit next to the tracks they describe.

The comments need to follow. The file header and the description above the export function should both say that a disc with several sessions is marked, because the sentence about blocks left out now has a counterpart in the .cue. The description also has to be exact that this applies when more than one session has complete tracks.

A test should export a two-session disc with audio first and data second, and check the four remarks, their order and their place between the two TRACK entries, along with REM SESSION 01 before track 1. A second case with an audio track that has index 0 blocks at the start of session two should find INDEX 00 and no REM PREGAP. A single-session disc should be checked for the absence of any REM line. If the program reads cue sheets itself, it still has to be checked that its parser passes over these remarks.

@@ -1,5 +1,6 @@
 // Export of a recorded medium: a data session as FILE.iso, an audio disc as BASE.bin + BASE.cue
-// (the .cue names the .bin by its base name, so the pair must stay side by side).
+// (the .cue names the .bin by its base name, so the pair must stay side by side). The .cue of a
+// disc with several sessions marks where each begins, in the REM lines cue sheets use for that.
 //
 // A data session is exported as a reader sees the disc with that session mounted: the address
 // space from block 0 to the end of the session's first data track (a CD track's two run-out
@@ -76,16 +77,43 @@
   return out;
 }
 
+// The cue sheet lines that open a session (0-based) of a disc with several; index0 is the
+// session's first block in the .bin. Cue sheets have no command for sessions, so these are
+// remarks, which a reader that does not know them skips:
+//   REM LEAD-OUT 01:30:00   the length of the lead-out of the session before
+//   REM SESSION 02
+//   REM LEAD-IN 01:00:00    the length of this session's lead-in
+//   REM PREGAP 00:02:00     the pause after it, as far as the .bin does not hold it
+// The first session has only its REM SESSION line. The pause is measured on the disc: one
+// recorded as index 0 is in the .bin already and gets INDEX 00 there, not a REM PREGAP.
+std::string SessionLines(const CSimMediumInfo& i, size_t session, int64_t index0) {
+  char mark[40];
+  std::snprintf(mark, sizeof mark, "  REM SESSION %02u\n", static_cast<unsigned>(session + 1));
+  if (session == 0) return mark;
+  const uint32_t leadOut = session == 1 ? kCdFirstLeadOut : kCdLaterLeadOut;
+  const int64_t leadInEnd =
+      static_cast<int64_t>(i.sessions[session - 1].leadOutStart) + leadOut + kCdLeadIn;
+  // A gap too short for both areas is not described by their usual lengths.
+  if (index0 < leadInEnd) return mark;
+  std::string lines = "  REM LEAD-OUT " + msf::Text(leadOut) + "\n";
+  lines += mark;
+  lines += "  REM LEAD-IN " + msf::Text(kCdLeadIn) + "\n";
+  if (index0 > leadInEnd)
+    lines += "  REM PREGAP " + msf::Text(static_cast<uint32_t>(index0 - leadInEnd)) + "\n";
+  return lines;
+}
+
 // An audio or mixed disc as BASE.bin + BASE.cue, and BASE.cdt when the first session's lead-in
 // carries CD-TEXT. The .bin holds every track in 2352-byte blocks: an audio track from its
 // recorded pre-gap (index 0 of a disc-at-once track) to its end, a data track as the disc holds
 // its blocks (MODE1/2352, or MODE2/2352 for CD-ROM XA: sync, header, EDC and error correction
 // made from the user data), so that one block size serves every reader; the link blocks
-// between track-at-once tracks and sessions, which the host never wrote, are left out. Track
-// 1's pre-gap before LBA 0 is the 2 seconds every reader assumes. The .cue gives INDEX 00 where
-// a track has index 0 blocks, and the disc's CATALOG, TITLE/PERFORMER/SONGWRITER of the
-// CD-TEXT's first block (in its own ISO 8859-1, as cue sheet readers take them), and each
-// track's ISRC.
+// between track-at-once tracks and sessions, which the host never wrote, are left out. On a disc
+// with complete tracks in more than one session the .cue says where each session begins and how
+// long the areas left out before it are (see SessionLines). Track 1's pre-gap before LBA 0 is
+// the 2 seconds every reader assumes. The .cue gives INDEX 00 where a track has index 0 blocks,
+// and the disc's CATALOG, TITLE/PERFORMER/SONGWRITER of the CD-TEXT's first block (in its own
+// ISO 8859-1, as cue sheet readers take them), and each track's ISRC.
 bool ExportAudioDisc(const CSimMedium& medium, const std::string& base, bool force,
                      std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -100,10 +128,12 @@
     const CSimTrack* track;
     int64_t index0;  // first block of the track's area; == track->start when it has no index 0
     int64_t end;
+    size_t session;  // index in the medium's sessions
   };
   std::vector<CArea> areas;
   std::string mcn;
-  for (const auto& s : i.sessions) {
+  for (size_t session = 0; session < i.sessions.size(); ++session) {
+    const CSimSession& s = i.sessions[session];
     if (mcn.empty()) mcn = s.mcn;
     int64_t prevEnd = -1;
     for (const auto& t : s.tracks) {
@@ -116,7 +146,7 @@
       index0 = std::max<int64_t>(index0, 0);
       // The previous area ends where this one's index 0 begins.
       if (!areas.empty() && prevEnd >= 0 && areas.back().end > index0) areas.back().end = index0;
-      areas.push_back({&t, index0, end});
+      areas.push_back({&t, index0, end, session});
       prevEnd = end;
     }
   }
@@ -152,7 +182,14 @@
   if (!bin.Open(base + ".bin", error)) return false;
   std::vector<uint8_t> buf(2352 * 64), user(kUserDataSize * 64);
   uint32_t offset = 0;  // frames from the start of the .bin
+  // The areas are in session order; a disc with tracks in one session only needs no marks.
+  const bool severalSessions = areas.front().session != areas.back().session;
+  size_t markedSession = i.sessions.size();  // the session last marked; none yet
   for (const CArea& a : areas) {
+    if (severalSessions && a.session != markedSession) {
+      cue += SessionLines(i, a.session, a.index0);
+      markedSession = a.session;
+    }
     const bool audio = a.track->mode == eSimTrackMode::kAudio;
     char line[64];
     std::snprintf(line, sizeof line, "  TRACK %02u %s\n", a.track->number,
